In the instrument grid, a number column can hold a text that is not a usable number, such as "1-2" as an axis maximum, "9600,5" as a speed or "-3" as a line thickness. Nothing in the grid shows it, and the operator finds out later, when the instrument is applied. Such cells should stand out in the grid, and the text should stand out while it is being typed, with the reason available in French. Double-clicking a faulty cell should give the reason in the status lines. Blank cells and an instrument's greyed second-row settings are not judged, and entry stays unrestricted.

The grid knows which of its columns take numbers: `IsNumberColumn` answers true for 4, 5, 7, 8, 9 and 11. At present this answer serves only the editor. `createEditor` sets the `numberColumn` property and installs the delegate as an event filter. That filter deals with single keys, so it probably cannot tell whether the whole text is a number. A minus sign and a digit are both reasonable keys, yet "1-2" is not a number, and pasted text probably escapes a filter on keys altogether.

The painting does not help either. A cell of the active instrument is filled with aqua and its text is drawn in blue, whatever the text is. A cell of another instrument goes to `QStyledItemDelegate::paint`. "1-2" and "100" therefore look equally good in the maximum column.

The consequence comes later. Applying an instrument raises `NumberConversionError` at the first number cell that cannot be converted, and what came before it stays applied. The operator then gets an error away from the cell that caused it. The grid is the right place to show the fault, because the text is visible there and can be corrected there.

I want one judgement shared by the painting, the editor and the double click, so that the three cannot disagree. `numberFault` takes a row, a column and a text, and returns the reason in French, or an empty string when there is nothing to say. Returning the sentence rather than a bool means that the painter tests only whether it is empty, while the editor and the status line can show it as it is.

For the parsing I use `ParseDecimal`, which accepts either decimal sign and an optional exponent and returns nothing for anything else. `TextToReal` would be the wrong tool here: its errors are exceptions, and a paint function should not depend on catching them. I trim the text first, because an empty field of the instrument file is read as a single space and `ParseDecimal` refuses text around the number.

Being a number is not quite enough. A speed has to be a positive whole number, so column 4 also goes through `StrictDecimalInteger`. An interval in seconds, a graduation and a line thickness cannot sensibly be negative, whereas an axis maximum or minimum can. I leave zero alone outside the speed column, because a zero graduation or thickness may have a meaning to the plot that I would have to check first.

I considered comparing the maximum with the minimum as well. That would make the look of one cell depend on its neighbour, and changing the minimum does not necessarily repaint the maximum, so a stale mark could remain on screen. Judging each cell on its own text avoids this, and it already covers the texts that cannot be used as numbers.

Take "1-2" in row 1, column 7, with the instrument active. Today the cell is aqua with blue text and nothing more. With the new code, `ParseDecimal` returns nothing, `numberFault` returns "« 1-2 » n'est pas un nombre", and the same aqua cell gets a red triangle in its top right corner. With "100" in that cell, the reason is empty and the drawing is the same as now.

Take "-3" next. In column 8 it is a valid minimum and stays unmarked. In column 11 it parses as a number but is below zero, so the reason is "ce nombre ne peut pas être négatif" and the corner appears. "9600,5" in column 4 is a decimal number but not a whole one, so it gets the sentence about the speed.

I prefer a corner mark to a coloured background. Aqua already means active and grey already means unused, so a third fill would hide one of those meanings. The corner is drawn after the normal painting in both remaining paths, and `drawFaultMark` saves and restores the painter because it changes the pen and the brush.

The grey cells need care. On an even row, columns 1 to 5 are painted grey without their text, so calling their content faulty would only confuse. The condition now written inline in `paint` becomes `greyedSetting`, and `numberFault` uses the same function. The rule for what is greyed and the rule for what is not judged then stay together. `paint` reaches this test only for rows below the titles, so the extra `row > 0` changes nothing there.

In the editor, `judgeWhileTyping` listens to `textChanged`. This signal also fires when the view loads a non-empty cell text into the editor, so an old fault shows as soon as the cell is opened. The text turns red and the tooltip gives the reason. While the reason stays the same the handler returns at once, so typing an ordinary number never touches the colour. A lone minus sign will probably be red until a digit follows, which is acceptable for a hint. I do not block the commit, since refusing an entry would change how the table is edited.

The double click already receives the row and the column, so it can report the reason through `LogStatus` together with the row and the column title. It reads the cell from the session's table, but only for rows from 1 and for number columns, because the column passed in may lie outside the table; the existing clamp allows for that. The label still gets the same text. The comment above `IsNumberColumn` also has to say that 7 and 8 now have named constants, `kMaximum` and `kMinimum`.

A test should paint "100" and "1-2" in the same cell and compare the top right corner, for an active and an inactive instrument. It should check that "-3" is marked in column 11 but not in column 8, that a blank cell is not marked, and that a bad speed on row 2 stays plain grey. For the editor, setting "1-2" and then "12" should fill the tooltip and then clear it. A double click on a faulty cell should produce one status line, and on a sound cell none.

@@ -4,6 +4,9 @@
  * one first. A double click either changes the session's table at once (active instrument, colour)
  * or fills the choice panel, whose value Button_validerClick then writes. The grid is only a copy
  * of that table, so both handlers end with RefreshGrid.
+ * A number cell whose text cannot be used as its column's number gets a red corner; the reason is
+ * the tooltip of its editor, and a double click writes it in the status lines. This only informs:
+ * the table takes the text all the same.
  */
 #include "ui/instrument_grid.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quovalis {
 namespace {
 
@@ -32,7 +37,65 @@
     return column == kActif || column == kComx || column == kVitesse || column == kCouleur || column == kSeparateur;
 }
 
+// The two number columns where a negative number makes sense: the limits of the ordinate axis.
+constexpr int kMaximum = 7, kMinimum = 8;
+
+// The corner of a faulty number cell, and the text of its editor.
+constexpr Colour kFaultColour = Rgb(208, 0, 0);
+
 QColor q(Colour c) { return ui::ToQColor(c); }
+
+// The settings that an instrument gives on its first row only: its second row leaves them unused.
+bool greyedSetting(int row, int column) {
+    return row > 0 && row % 2 == 0 && column >= kActif && column <= kIntervalle;
+}
+
+// Why the text cannot be used as the number of its cell, in the operator's words; empty when there
+// is nothing to say. Titles, greyed settings, blank cells and the columns of texts are not judged.
+QString numberFault(int row, int column, const QString& text) {
+    if (row < 1 || !IsNumberColumn(column) || greyedSetting(row, column)) return {};
+    // An empty field of the instrument file is read as a single space.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const auto value = ParseDecimal(typed);
+    if (!value) return QStringLiteral("\u00AB %1 \u00BB n'est pas un nombre").arg(typed);
+    if (column == kVitesse) {
+        const auto speed = StrictDecimalInteger(typed);
+        if (!speed || *speed <= 0) return QStringLiteral("la vitesse doit \u00EAtre un nombre entier positif");
+        return {};
+    }
+    // Zero is left alone: only a negative interval, graduation or thickness is surely wrong.
+    if (*value < 0 && column != kMaximum && column != kMinimum)
+        return QStringLiteral("ce nombre ne peut pas \u00EAtre n\u00E9gatif");
+    return {};
+}
+
+// A small triangle in the top right corner, drawn over the finished cell: the background keeps its
+// meaning (aqua for the active instrument) and the text stays readable.
+void drawFaultMark(QPainter* p, const QRect& r) {
+    const int side = std::min({7, r.width(), r.height()});
+    const QPoint corner(r.x() + r.width(), r.y());
+    QPolygon mark;
+    mark << corner << corner - QPoint(side, 0) << corner + QPoint(0, side);
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(q(kFaultColour));
+    p->drawPolygon(mark);
+    p->restore();
+}
+
+// The editor's text turns red while it is faulty, with the reason as tooltip. The view fills the
+// editor after its creation, which changes the text too: a fault already in the cell shows at once.
+void judgeWhileTyping(QLineEdit* edit, int row, int column) {
+    const Colour normal = ui::FontColour(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, row, column, normal](const QString& text) {
+        const QString fault = numberFault(row, column, text);
+        // The tooltip holds the last reason: while it stands, the colour is right as well.
+        if (fault == edit->toolTip()) return;
+        ui::SetFontColour(edit, fault.isEmpty() ? normal : kFaultColour);
+        edit->setToolTip(fault);
+    });
+}
 
 // The list is split at commas, so no choice can contain one. The first entry is selected whatever
 // the cell holds: confirming at once writes that entry.
@@ -47,8 +110,8 @@
 
 } // namespace
 
-// Written as plain numbers: 4 and 5 are kVitesse and kIntervalle and must follow them if the
-// columns move.
+// Written as plain numbers: 4 and 5 are kVitesse and kIntervalle, 7 and 8 are kMaximum and
+// kMinimum, and they must follow them if the columns move.
 bool IsNumberColumn(int c) { return c == 4 || c == 5 || c == 7 || c == 8 || c == 9 || c == 11; }
 
 // The first case that fits paints the cell and returns, so the order of the tests decides: title,
@@ -82,19 +145,23 @@
     }
     // An instrument's second row has no use for columns 1 to 5: row 4, column 3 is a blank grey
     // cell, while row 3, column 3 goes on to the tests below.
-    if (row % 2 == 0 && column >= kActif && column <= kIntervalle) {
+    if (greyedSetting(row, column)) {
         p->fillRect(r, QColor(192, 192, 192));
         return;
     }
     // The mark is read in the cell's own row, so on an even row it comes from a cell that is
     // itself painted grey without its text.
     const QString actif = index.model()->index(row, kActif).data().toString();
+    // The red corner goes on last, over either of the two drawings that are left.
+    const bool faulty = !numberFault(row, column, text).isEmpty();
     if (actif == QStringLiteral("x") && column >= 1) {
         p->fillRect(r, QColor(0, 255, 255));
         textAt(Qt::blue, false);
+        if (faulty) drawFaultMark(p, r);
         return;
     }
     QStyledItemDelegate::paint(p, option, index);
+    if (faulty) drawFaultMark(p, r);
 }
 
 QWidget* InstrumentGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -107,6 +174,8 @@
         // The cast is needed because createEditor is const, while an event filter must be a
         // non-const object.
         editor->installEventFilter(const_cast<InstrumentGridDelegate*>(this));
+        // The filter sees one key at a time; whether the whole text is a number is judged apart.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) judgeWhileTyping(edit, index.row(), index.column());
     }
     return editor;
 }
@@ -162,7 +231,15 @@
     TForm2& f2 = windows.Form2();
     const Runtime& rt = windows.State();
     // The clamp keeps the index within titles 0 to 15, whatever column is passed.
-    f2.Label_choix->setText(QStringLiteral("choix ") + InstrumentTable::Titles()[static_cast<std::size_t>(std::clamp(column, 0, 15))]);
+    const QString& title = InstrumentTable::Titles()[static_cast<std::size_t>(std::clamp(column, 0, 15))];
+    f2.Label_choix->setText(QStringLiteral("choix ") + title);
+    // A cell with a red corner says why. The column is tested before the table is read, since it
+    // may lie outside the table.
+    if (row >= 1 && IsNumberColumn(column)) {
+        const QString fault = numberFault(row, column, rt.table.Cell(column, row));
+        if (!fault.isEmpty())
+            windows.LogStatus(QStringLiteral("ligne %1, %2 : %3").arg(row).arg(title, fault));
+    }
     // Odd rows 1, 3, 5 are the first of each pair; the title row 0 is even and so is left out as
     // well.
     const bool firstRow = row % 2 == 1;
